When a probe policy test fails, its trace is hard to read. The skip cases print the policy and the settings kind as bare integers, so a reader has to count enumerators to find the failing row, and the trace says nothing about the settings that were passed. The strategy cases print the two names unquoted, so the pair of empty names shows up as a lone slash and a trailing space is easily missed. Failure traces should identify policy and kind by name and show the strategies unambiguously, along with how many explicit lines were set. What is checked must stay the same.

Both tests here are table-driven: a loop runs over the cases and a SCOPED_TRACE says which one is active when an expectation fails. That trace is therefore the main clue to the failing row, because the expectation itself compares two booleans and the source line is the same for every row. If the trace is cryptic, the failure is cryptic, and both traces are weaker than they should be.

In the skip test the trace casts c.policy and c.kind to int. For a case with TableProbePolicy::Auto, Kind::ExplicitVertical and no edges, it reads "policy 0, kind 3, edges false". The edge flag is fine, because ::testing::Message writes a bool as true or false. The 0 and the 3 only make sense after looking up TableProbePolicy in the settings header and counting through the Kind enumerators. If someone later inserts a Kind in the middle, the same number refers to a different case.

In the strategy test the trace is c.vertical + "/" + c.horizontal. For the case with two empty names this gives just "/", which looks like a broken trace and not like a deliberate input. For a vertical strategy of "text " with a trailing space and a horizontal one of "lines_strict" it gives "text /lines_strict", where the space that decides the result is easy to overlook. A trailing space in the horizontal name would sit at the end of the line and be practically invisible. Since this test is about exact names, the trace has to show exactly where each name begins and ends.

For the strategies I use ::testing::PrintToString, which prints a std::string in quotes and escapes unusual characters. It is the formatting GoogleTest already applies to strings in its own failure output, so the result looks familiar and I write no quoting code myself. The same two cases then start with vertical "", horizontal "" and with vertical "text ", horizontal "lines_strict". Both go on with "explicit lines 0 vertical, 0 horizontal", because that test sets only the two strategies and a default TableSettings has no explicit lines.

I put that text into one helper, describe, which takes the TableSettings and not the case. Both tests build settings and pass them to the function under test, so describing the settings reports the real input. This matters more in the skip test: the kind says what the row intends, while the settings say what the lambda produced from it. If the two ever disagree, for example because a new Kind is added without the matching line in settings, the trace shows a kind such as VerticalText next to a vertical strategy of "lines", and the mistake lies in the test and not in the policy code.

For the enums I write small switches that return the enumerator names. A PrintTo overload for TableProbePolicy is the obvious alternative, but GoogleTest finds PrintTo by argument-dependent lookup, which does not reach into an unnamed namespace. It would have to sit in veltrin::table itself, and for an enum that belongs to a production header I prefer a local function. policy_name goes at namespace scope beside describe, while kind_name is a lambda next to Kind, because Kind is local to that test. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a missing name. The return of "unknown" after each switch covers a value outside the enumerators and keeps every path returning something.

With this, the Auto and ExplicitVertical case without edges starts with "policy Auto, kind ExplicitVertical, edges false". After a semicolon come the settings: both strategies as "lines", and a count of 1 vertical and 0 horizontal explicit lines, provided the lambda adds a single line for that kind, as its comment about changing at most one field suggests. The names are spelled as in the table, so searching for Kind::ExplicitVertical leads to the few rows that can be meant.

The order inside the loops needs some care. describe needs finished settings, so each trace has to follow the assignments it reports and still precede the EXPECT_EQ. No expectation stands between the old and the new position, so no failure loses its trace. Only an exception thrown while the settings are being built would now happen without one, and these are plain string and vector assignments. The comment about the policy argument and the field agreeing still holds, because s.probe_policy is assigned exactly as before.

The expected values and the calls to uses_text_strategy and should_skip_tables remain as they are, so a passing run behaves as before and only failure output differs. I do not add a test for the trace text itself: pinning down the wording of a diagnostic would cost more than it protects. A useful manual check is to flip one expected value in each table locally and read the resulting message. The only new header is string_view, for the return type of the two name functions.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/api/table_probe_policy.hpp"
 
 namespace veltrin::table {
 namespace {
+
+// The policy's enumerator name, for failure traces.
+std::string_view policy_name(TableProbePolicy policy) {
+  switch (policy) {
+    case TableProbePolicy::Auto:
+      return "Auto";
+    case TableProbePolicy::Always:
+      return "Always";
+    case TableProbePolicy::Never:
+      return "Never";
+  }
+  return "unknown";
+}
+
+// The settings that the policy looks at, for failure traces. The strategies are quoted, so an
+// empty name or a trailing space shows.
+std::string describe(const TableSettings& s) {
+  return "vertical " + ::testing::PrintToString(s.vertical_strategy) + ", horizontal " +
+         ::testing::PrintToString(s.horizontal_strategy) + ", explicit lines " +
+         std::to_string(s.explicit_vertical_lines.size()) + " vertical, " +
+         std::to_string(s.explicit_horizontal_lines.size()) + " horizontal";
+}
 
 // Only the exact lowercase "text" counts, in either direction. Upper case or a trailing space does
 // not match, and "lines_strict" is not the text strategy.
@@ -22,16 +45,32 @@
       {"", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vertical + "/" + c.horizontal);
     TableSettings s;
     s.vertical_strategy = c.vertical;
     s.horizontal_strategy = c.horizontal;
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(uses_text_strategy(s), c.text);
   }
 }
 
 TEST(TableProbePolicy, SkipCells) {
   enum class Kind { Lines, VerticalText, HorizontalText, ExplicitVertical, ExplicitHorizontal };
+  // The enumerator name as the table below spells it, so a trace leads to its row.
+  auto kind_name = [](Kind kind) -> std::string_view {
+    switch (kind) {
+      case Kind::Lines:
+        return "Lines";
+      case Kind::VerticalText:
+        return "VerticalText";
+      case Kind::HorizontalText:
+        return "HorizontalText";
+      case Kind::ExplicitVertical:
+        return "ExplicitVertical";
+      case Kind::ExplicitHorizontal:
+        return "ExplicitHorizontal";
+    }
+    return "unknown";
+  };
   // Each Kind changes at most one field of default settings, so each case differs from plain line
   // strategies in one respect only.
   auto settings = [](Kind kind) {
@@ -75,11 +114,13 @@
       {P::Never, Kind::ExplicitVertical, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(c.policy) << ", kind "
-                                      << static_cast<int>(c.kind) << ", edges " << c.has_edges);
     TableSettings s = settings(c.kind);
     // The policy is set on the settings too, so the argument and the field agree in every case.
     s.probe_policy = c.policy;
+    // The kind is what the row asks for; the settings are what the call really gets.
+    SCOPED_TRACE(::testing::Message() << "policy " << policy_name(c.policy) << ", kind "
+                                      << kind_name(c.kind) << ", edges " << c.has_edges << "; "
+                                      << describe(s));
     EXPECT_EQ(should_skip_tables(c.policy, s, c.has_edges), c.skip);
   }
 }
